The Windows file operations are meant to work for any path, but a path whose absolute form reaches MAX_PATH characters fails unless long paths are enabled for the machine and the program. Checking for an existing file then wrongly says it is absent, and resetting attributes, deleting and creating fail with an error. Please make these four operations work on such long paths, whether they are given as drive, relative or network share paths. Shorter paths should reach the system as they do today, and error texts should keep showing the path as the caller gave it.

The comment at the top says the wide-character calls make any path work, but that only settles the character set. FileExists, ResetAttributes, Delete and WriteNew all hand win::Widen(path) straight to the system. For an ordinary path, Win32 expands the text to an absolute path and, by default, refuses it when it needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating NUL, so the longest absolute path that works is 259 characters.

FileExists is the worst of the four, because it hides the refusal. ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE are both in its list of codes that mean the file is missing, so a file that really is there is reported as absent. The subject check uses that answer to decide whether its files are present, and the scoring run uses it to decide whether an old archive has to be removed before a new one is written. The other three operations at least throw through Fail.

Win32 lifts the limit for paths in the extended-length form, which starts with \\?\ for a drive and \\?\UNC\ for a network share. The system does not normalise such a path: forward slashes, dot segments and relative paths are no longer resolved. The prefix therefore cannot simply be put in front of the caller's text. GetFullPathNameW performs the same expansion that the ordinary calls do, and its wide version accepts long input, so I prefix its result. The other route is an application manifest that declares long path support, but that also depends on a machine-wide setting, and this code probably runs inside hosts whose manifest is not ours to choose.

I put the conversion in one helper, SystemPath, and let the four operations call it where they call win::Widen now. It first expands into a buffer of MAX_PATH characters. A result below MAX_PATH means that the path fits, or is 0 because the expansion failed. In both cases the helper returns the widened text untouched, so short paths take the same route as before, and a path that cannot be expanded gets its error from the operation itself. The decision rests on the absolute length, because a short relative name can still exceed the limit under a deep current directory.

Take a drive path of 300 characters that names an existing file. Today, GetFileAttributesExW refuses it where long paths are off, and FileExists returns false. With the helper, the first GetFullPathNameW call returns 301, the size it needs including the NUL. The buffer grows to 301, the second call returns 300, and the system receives 304 characters with the prefix in front. FileExists then returns true. A path of 259 characters makes the first call return 259, which is below 260, so the widened text goes through as it does now.

For a share, the two leading backslashes have to give way to \\?\UNC\. A 300-character path such as \\server\share\... therefore becomes 306 characters: the 8 of the prefix and the remaining 298. A path whose absolute form already starts with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would make it invalid. The expansion runs in a loop because another thread may change the current directory between two calls, and a relative path could then need more room than the previous call reported.

The failure handling needs no new code. Fail still receives the original path, so no message shows the prefix. A long path with nothing at it still gives false, through the missing-file codes that FileExists already accepts. One difference is deliberate: a long path can now reach the file system and meet a real obstacle, such as denied access, and FileExists then throws as it does for a short path. RequireNoNul keeps its place as the first step, so a path with a NUL never reaches the helper.

A test should create a file at an absolute path of 259 characters and another at 260 or more, then run all four operations on both. It should also cover a relative name that only becomes too long once expanded, a long path with nothing at it, and a failing Delete whose message must contain the path as given. On a machine with long paths enabled such tests may pass even without the helper, so they only prove something where that setting is off.

These four operations are only part of a path's journey. Whatever else opens the same archive, such as a component that reads it after WriteNew, may have its own length limit, and that still has to be checked. The comment at the top should also mention the long form, since it describes how paths reach the system.

@@ -1,6 +1,7 @@
 // Files on Windows, through the wide-character calls so that any path (Chinese names included)
 // works whatever the ANSI code page. Writes use CREATE_NEW, which never opens an existing file or
-// follows a link planted at the path, because the caller always clears the way first.
+// follows a link planted at the path, because the caller always clears the way first. A path too
+// long for MAX_PATH reaches the system in its extended-length form, which has no such limit.
 #include <algorithm>
 
 #include "platform/files.h"
@@ -14,6 +15,30 @@
   throw RuntimeError(std::string("cannot ") + what + " " + path + ": " + win::SystemMessage(err));
 }
 
+// The path as the system calls take it. One whose absolute form fits in MAX_PATH (which counts the
+// ending NUL) goes as the caller gave it. A longer one is made absolute first, because the system
+// resolves no relative part, "." or "/" behind the extended-length prefix.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win::Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  // Zero is a failure: the operation itself then reports what is wrong with the path.
+  if (length < MAX_PATH) return wide;
+  // A length above the buffer's is the size needed. It can grow between two calls when another
+  // thread changes the current directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) return wide;
+  full.resize(length);
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class WindowsFiles final : public Files {
  public:
   // Normal, read-only, hidden and system files count; folders do not.
@@ -21,7 +46,7 @@
     RequireNoNul("look at", path);
     if (path.empty()) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(win::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
       const DWORD err = GetLastError();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME ||
           err == ERROR_BAD_NETPATH || err == ERROR_FILENAME_EXCED_RANGE || err == ERROR_INVALID_DRIVE ||
@@ -35,19 +60,19 @@
 
   void ResetAttributes(const std::string& path) override {
     RequireNoNul("reset the attributes of", path);
-    if (!SetFileAttributesW(win::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (!SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL)) {
       Fail("reset the attributes of", path, GetLastError());
     }
   }
 
   void Delete(const std::string& path) override {
     RequireNoNul("delete", path);
-    if (!DeleteFileW(win::Widen(path).c_str())) Fail("delete", path, GetLastError());
+    if (!DeleteFileW(SystemPath(path).c_str())) Fail("delete", path, GetLastError());
   }
 
   void WriteNew(const std::string& path, const std::vector<uint8_t>& bytes) override {
     RequireNoNul("create", path);
-    HANDLE file = CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("create", path, GetLastError());
     size_t done = 0;
